Uploaded file names and the messages built around them can contain bytes that are not valid UTF-8. A name over 120 bytes is cut at a fixed byte, which can split a Japanese or accented character. A name, a message or `TMPDIR` in another encoding passes through as it is. The job status is sent as JSON, and serialising such text throws, so the page loses the error it should show.

File names, upload folder failures and rewritten messages should be valid UTF-8, with U+FFFD standing in for bad bytes. Valid messages, and valid names within 120 bytes, must stay as they are.

The problem starts in `PlainFileName`. It collects the characters of the name that are not control characters into `kept`, and when `kept` is longer than 120 bytes it takes the last 120 with `substr`. That cut counts bytes and takes no notice of where a character begins. For ASCII names this makes no difference, but a Japanese character usually takes three bytes in UTF-8, so the cut can easily land inside one.

A concrete name shows it. Fifty times "あ" followed by ".png" is 154 bytes. The present code drops the first 34 bytes. Eleven characters account for 33 of them, so the 34th is the first byte of the twelfth character. The result is 120 bytes long and begins with two continuation bytes that belong to nothing.

Such a name then travels. `Write` uses `PlainFileName(name)` for the file on disk, and the fit's messages probably begin with that file's path. The status route sends `job.Status().dump()`, and `dump` in nlohmann's library, with its default settings, throws when a string is not valid UTF-8. The user should be reading why the match failed, but the request for the status fails instead.

The cut is only one source of bad bytes. The loop above it drops values below 0x20 and 0x7f and lets everything else through, so a name sent in Latin-1 or Shift-JIS arrives unchanged. `TMPDIR` is used verbatim when it is absolute, and a path on a POSIX system may hold any bytes, so the constructor's failure and the ones in `Write` can carry bad bytes too. A message may also quote something from inside an uploaded file, which I consider likely for a malformed LUT. Fixing the cut alone would leave all of these.

The tempting place for the repair is where the JSON is serialised, because `dump` accepts an error handler that replaces bad bytes. That would hide the symptom in one route, while the file on disk would still have a broken name and every other consumer of the text would need the same care. I prefer to make the text valid where it is produced: in the name, in the folder's own failures and in `Plain`, whose purpose is already to make a message fit for the user.

The core is a small function, `NextCharacter`, that looks at the start of a text and says how many bytes the next step takes and whether they form one well-formed character. I drive it from a table of lead bytes with the range allowed for the second byte, because that is where all the irregular rules of UTF-8 sit. After 0xe0 the second byte must be at least 0xa0, otherwise the form is overlong. After 0xed it must be at most 0x9f, otherwise it encodes a surrogate. After 0xf4 it must be at most 0x8f, otherwise it passes U+10FFFF. A check that only counted continuation bytes would accept all three, and `dump` would still reject them.

`WellFormed` walks a text with that function, copies good characters and writes U+FFFD for each bad step. A bad step covers the lead byte and the continuation bytes that fitted so far, so a truncated character becomes one replacement rather than two or three. It never consumes the byte that broke the sequence. The Latin-1 name "caf\xe9.png" shows why this matters: 0xe9 announces a three-byte character, but the next byte is the dot, so only 0xe9 is replaced and ".png" survives. Today that name comes back as the same 8 bytes; with the new lines it comes back as 10 bytes, with U+FFFD where the accented letter was.

In `PlainFileName` the order of steps matters. Control characters go first, as now, and the replacement runs on what is left, so that removing a byte cannot leave a broken sequence behind. The cut comes last, because a replacement takes three bytes where the bad byte took one, and the limit has to hold for the final name. One consequence is that a name with many bad bytes can be shortened although it arrived under 120 bytes: sixty of them become 180 bytes and are cut to forty replacement characters.

The cut itself, `LastBytes`, still keeps the end of the name so that the extension survives. It removes the same number of leading bytes as before and then skips any continuation bytes now at the front. Since its input is already well formed, those can only be the rest of the one character that was split, at most three bytes. For the name of fifty characters this drops two further bytes and leaves 118: thirty-eight whole characters and ".png". A long ASCII name still gives exactly its last 120 bytes.

The folder's failures in the constructor and in `Write` all have the same shape: a path, what could not be done, and the system's words for the error. I gather them into one helper, `PathFailure`, which builds that text and passes it through `WellFormed`. The wording stays the same, and the failure after a partial write still uses the `error` value saved before `close`. `strerror` is covered as well, which is useful because its words can depend on the locale's encoding.

This has a consequence for `Plain`, which finds the folder's path in a message by comparing bytes. If `TMPDIR` holds a Latin-1 byte, a failure from `Write` now spells the path with U+FFFD, and a search for the raw path would miss it. Other code may still quote the raw path. So `Plain` has to recognise both spellings.

Searching twice would work, but there is a simpler way. I bring both the text and the prefix to UTF-8 before the search, after which only one spelling exists. This is safe because the folder's path begins with a slash and the prefix ends with one. An ASCII byte is never part of a multi-byte character, so the path converts to the same result inside a message as it does alone. Text that is already valid passes through `WellFormed` unchanged, so converting a message from `Write` a second time does no harm, and the match's stop message, which is plain ASCII, keeps its exact wording.

The bytes used to open files do not change for the folder itself: `Write` still works on the real path, and only the words of its failures are converted. The file name inside a slot does change for a name with bad bytes, since it comes from `PlainFileName`. I accept that two names in one slot that differ only in bad bytes could now become the same name, because the name on disk and the name in a message should agree.

Tests should pin `PlainFileName` on the fifty-character name, expecting 118 bytes that start with a whole character, and on an ASCII name over the limit, expecting exactly its last 120 bytes. The Latin-1 name should give one replacement with its extension intact, and a valid short name should come back unchanged. For `Plain`, one test should set `TMPDIR` to a folder with a non-UTF-8 byte in its name, on a file system that allows that, and check that the raw path of an upload reduces to the user's file name. Another should pass a message with an overlong form or a surrogate and check that the result can be put through `dump` without throwing.

@@ -2,7 +2,9 @@
  * Keeps a fit's uploads in a private temporary folder and runs the fit on a background thread.
  * UploadFolder makes the folder, writes each upload into a slot subfolder under a reduced file
  * name, and rewrites messages so that its paths read as the user's file names; it deletes
- * everything when destroyed. MatchJob has one worker thread at a time. Start resets the shared
+ * everything when destroyed. The file names it gives and the messages it throws or rewrites are
+ * well-formed UTF-8 whatever the page or TMPDIR held, because they end up in JSON, and dumping
+ * JSON throws on other bytes. MatchJob has one worker thread at a time. Start resets the shared
  * status under the mutex and launches RunMatch; the thread publishes its outcome under the same
  * mutex; Status and Cancel read or flag that state from request threads. Progress and stop are
  * atomics, so the fit touches them without the mutex.
@@ -21,6 +23,85 @@
 #include "cli/failure.h"
 
 namespace tonalith::cli {
+
+namespace {
+
+// The longest file name PlainFileName gives, in bytes.
+constexpr size_t kMaxNameBytes = 120;
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The characters that start with one range of lead bytes: how many bytes they take, and the range
+// of the second byte. Any further byte is 0x80..0xbf.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char low, high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},  // 0xc0 and 0xc1 could only start overlong forms
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: past U+10FFFF
+};
+
+// One step through a text: the bytes it takes, and whether they are one well-formed character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The first step of `text`, which is not empty. A broken character takes its lead byte and the
+// bytes that still fitted, never the byte that broke it: that one may start the next character.
+Utf8Step NextCharacter(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+        size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const unsigned char low = length == 1 ? form.low : 0x80;
+            const unsigned char high = length == 1 ? form.high : 0xbf;
+            if (byte(length) < low || byte(length) > high) break;
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    // A stray continuation byte, or a byte UTF-8 never uses.
+    return {1, false};
+}
+
+// `text` with each broken character replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextCharacter(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
+// The end of well-formed `text`, at most `limit` bytes and starting with a whole character.
+std::string LastBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    text.remove_prefix(text.size() - limit);
+    // Continuation bytes at the front are the rest of a character the cut went through.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) text.remove_prefix(1);
+    return std::string(text);
+}
+
+// "<path>: <what>: <the system's words for `error`>", as well-formed UTF-8.
+Failure PathFailure(const std::filesystem::path& path, const char* what, int error) {
+    return Failure(WellFormed(path.string() + ": " + what + ": " + std::strerror(error)));
+}
+
+}  // namespace
 
 UploadFolder::UploadFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -28,7 +109,7 @@
     // /tmp.
     std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tonalith-upload-XXXXXX";
     // mkdtemp makes the folder 0700, under a name nobody else can have taken.
-    if (!::mkdtemp(pattern.data())) throw Failure(pattern + ": cannot make a private folder for the upload: " + std::strerror(errno));
+    if (!::mkdtemp(pattern.data())) throw PathFailure(pattern, "cannot make a private folder for the upload", errno);
     // mkdtemp has replaced the XXXXXX in place, so pattern now holds the real folder name.
     path_ = pattern;
 }
@@ -45,8 +126,10 @@
     std::string kept;
     for (const char c : plain)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) kept += c;
-    // Keeps the last 120 bytes, so the extension survives.
-    if (kept.size() > 120) kept = kept.substr(kept.size() - 120);
+    // Bytes that are not UTF-8 are replaced before the cut, since a replacement is longer than the
+    // byte it stands for and the limit is on the final name. The cut keeps the end of the name, so
+    // the extension survives, and never splits a character.
+    kept = LastBytes(WellFormed(kept), kMaxNameBytes);
     // "." or ".." would name a folder rather than a file.
     if (kept.empty() || kept == "." || kept == "..") kept = "upload";
     return kept;
@@ -56,12 +139,12 @@
     const std::filesystem::path folder = path_ / slot;
     // EEXIST is accepted, so a second write to the same slot reuses its folder.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Failure(folder.string() + ": cannot make a folder for the upload: " + std::strerror(errno));
+        throw PathFailure(folder, "cannot make a folder for the upload", errno);
     const std::filesystem::path file = folder / PlainFileName(name);
     // O_EXCL fails if the file exists, and O_NOFOLLOW refuses a symlink in the final component;
     // the file is owner-only (0600).
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw Failure(file.string() + ": cannot write the upload: " + std::strerror(errno));
+    if (fd < 0) throw PathFailure(file, "cannot write the upload", errno);
     size_t done = 0;
     // write may take fewer bytes than asked, so it loops. An interrupted call is retried, while a
     // zero or negative return ends the write with errno.
@@ -71,17 +154,22 @@
         if (n <= 0) {
             const int error = errno;
             ::close(fd);
-            throw Failure(file.string() + ": cannot write the upload: " + std::strerror(error));
+            throw PathFailure(file, "cannot write the upload", error);
         }
         done += static_cast<size_t>(n);
     }
     // close can report a write error that was deferred until then.
-    if (::close(fd) != 0) throw Failure(file.string() + ": cannot write the upload: " + std::strerror(errno));
+    if (::close(fd) != 0) throw PathFailure(file, "cannot write the upload", errno);
     return file.string();
 }
 
 std::string UploadFolder::Plain(std::string text) const {
-    const std::string prefix = path_.string() + "/";
+    // Text and path are both brought to UTF-8 before the search. A message may spell the path with
+    // its own bytes or, like this folder's failures, with bad bytes already replaced; after this
+    // the two spellings are one. The '/' at either end of the prefix keeps its neighbours in the
+    // text from changing how it converts.
+    text = WellFormed(text);
+    const std::string prefix = WellFormed(path_.string()) + "/";
     // Erasing shortens text, so the next search starts again at `at`. For example,
     // "<path_>/before/a.png: bad" becomes "a.png: bad". When no '/' follows the prefix, only the
     // prefix goes.
